The byte-order marks are spelled out twice in the text extraction code: once where the kind of a file is detected and once where its bytes are decoded, each time with literal lengths to skip. The choice between HTML and plain text is also written twice in the detection, and the "text is too long" answer is built twice with the same wording. These copies can drift apart, and then a file would be detected one way and decoded another. Please have each of these stated once. Detected kinds, decoded text, statuses and messages must stay exactly as they are.

Two functions need to know how a file's first bytes mark its encoding. detectKind compares bytes with FF FE, FE FF and EF BB BF to decide how to look for HTML, and decodeText compares with the same three sequences to choose a decoder. The lengths are repeated as well: detectKind skips the UTF-8 mark with head.mid(3), while decodeText uses mid(2) twice and mid(3) once. Nothing ties these numbers to the literals or one function to the other.

The result is correct today, so this is a question of maintenance and not of a wrong answer. The risk is that the two functions have to agree. If someone adds a mark to decodeText and forgets detectKind, a file that decodes well could first be classified as binary, because detectKind returns DocumentKind::Other when looksBinary(head) is true. I want one function that recognises a mark and gives back the bytes after it, and both callers should rely on it.

I make that function return a small structure, MarkedBytes, which holds the mark and the content. Returning only the mark would leave each caller to know its length, so half of the duplication would remain. Returning only the content would not be enough either, because decodeText must tell the two UTF-16 byte orders apart. With both values together, the literals and their lengths stand side by side in splitMark and nowhere else.

One tempting simplification is to map each mark to a QStringDecoder encoding and decode every marked file through a single call. I decide against it. The UTF-8 branch uses QString::fromUtf8, while the UTF-16 branches use QStringDecoder, and the two can differ on damaged input: a stateful decoder waits for more bytes when a sequence is cut off at the end, whereas fromUtf8 treats its input as complete. A switch with one case per mark keeps the present call for each encoding and still reads plainly.

Memory matters here, since the comment in decodeText says that two texts of a large file at once could pass the memory limit. For bytes without a mark, splitMark returns the QByteArray itself, which is implicitly shared, so the large unmarked file is not copied. For a marked file, mid already makes a copy today and makes the same one afterwards; the only difference is that the copy is held by a local variable until decodeText returns. In detectKind I pass head and not bytes, so that merely detecting the kind never copies a whole marked file.

Passing head assumes that it is the opening part of bytes and is long enough to contain a mark. That is probably so, because the present code already calls head.mid(3) after testing bytes for the UTF-8 mark, but the definition of head still has to be checked. The order of decisions must also hold. UTF-16 text is full of zero bytes, so it has to bypass looksBinary, while a file with the UTF-8 mark must still go through that test. I express this as one condition, and after it a single return chooses between Html and PlainText, where today that choice is written twice.

Take the nine bytes EF BB BF followed by "<html>". Today detectKind finds no zero byte, takes head.mid(3), and returns DocumentKind::Html. With the new lines splitMark reports the UTF-8 mark with the content "<html>", looksBinary is still false, and the result is Html again. Now take FF FE followed by "<html>" in UTF-16LE. The present code decodes head and returns Html before looksBinary is reached; the new code sets utf16, skips that test and inspects the same decoded start, so it also returns Html.

The second repetition is the answer for a text over its limit. limitedText returns it when text.size() exceeds maxText, and plainText returns it earlier, when the byte count exceeds maxText times mostBytesPerCharacter. Both build the same message with the same argument. The two checks are different and both must stay, since the early one avoids decoding a file that is certainly too long. Only the answer needs to be shared, so textTooLong(maxText) builds it. With maxText equal to 10, a plain text of 41 bytes is refused by the early check and an ASCII text of 11 characters by the later one, and both get the same reason before and after.

No declaration that other files use has to change. The HTML reader calls decodeText, and the HTML, PDF, XLS and zip readers call limitedText, all with the same arguments and results as now. The new helpers belong in the unnamed namespace, because no other file needs them.

Tests should pin down the agreement between detection and decoding. For each of the three marks, I would check an HTML start and a plain start for the detected kind, and check that the decoded text does not include the mark. A file that consists only of a mark is a useful edge case: its content is empty, so it is PlainText and decodes to an empty string. Beyond that, a UTF-8 mark followed by a zero byte should remain Other, and both length checks should give the same reason for the same limit.

@@ -16,6 +16,34 @@
     const QByteArray lower = head.trimmed().toLower();
     return lower.startsWith("<!doctype html") || lower.startsWith("<html") ||
            (lower.startsWith("<") && lower.contains("<html"));
+}
+
+// The byte-order marks we know at the start of a file.
+enum class ByteOrderMark { None, Utf8, Utf16LE, Utf16BE };
+
+struct MarkedBytes
+{
+    ByteOrderMark mark;
+    QByteArray content; // the bytes after the mark, or all of them without one
+};
+
+// Tells the mark from the text after it. Bytes without a mark are shared, not
+// copied: they can be a whole large file.
+MarkedBytes splitMark(const QByteArray &bytes)
+{
+    if (bytes.startsWith("\xff\xfe"))
+        return {ByteOrderMark::Utf16LE, bytes.mid(2)};
+    if (bytes.startsWith("\xfe\xff"))
+        return {ByteOrderMark::Utf16BE, bytes.mid(2)};
+    if (bytes.startsWith("\xef\xbb\xbf"))
+        return {ByteOrderMark::Utf8, bytes.mid(3)};
+    return {ByteOrderMark::None, bytes};
+}
+
+// The answer for a text over its limit, whether counted or foreseen.
+Extraction textTooLong(qint64 maxText)
+{
+    return tooLarge(QStringLiteral("текст длиннее %1 символов").arg(maxText));
 }
 
 // A character takes at least one byte in every encoding we read: a file of
@@ -59,23 +87,29 @@
         return DocumentKind::Zip;
     if (bytes.startsWith(QByteArray::fromHex("d0cf11e0a1b11ae1")))
         return DocumentKind::Xls;
-    if (bytes.startsWith("\xff\xfe") || bytes.startsWith("\xfe\xff"))
-        return startsWithHtml(decodeText(head).toUtf8()) ? DocumentKind::Html
-                                                         : DocumentKind::PlainText;
-    if (looksBinary(head))
+    const MarkedBytes marked = splitMark(head);
+    const bool utf16 = marked.mark == ByteOrderMark::Utf16LE ||
+                       marked.mark == ByteOrderMark::Utf16BE;
+    // UTF-16 text is full of zero bytes: they tell a binary file only elsewhere.
+    if (!utf16 && looksBinary(head))
         return DocumentKind::Other;
-    const QByteArray withoutBom = bytes.startsWith("\xef\xbb\xbf") ? head.mid(3) : head;
-    return startsWithHtml(withoutBom) ? DocumentKind::Html : DocumentKind::PlainText;
+    const QByteArray start = utf16 ? decodeText(head).toUtf8() : marked.content;
+    return startsWithHtml(start) ? DocumentKind::Html : DocumentKind::PlainText;
 }
 
 QString decodeText(const QByteArray &bytes)
 {
-    if (bytes.startsWith("\xff\xfe"))
-        return QStringDecoder(QStringDecoder::Utf16LE).decode(bytes.mid(2));
-    if (bytes.startsWith("\xfe\xff"))
-        return QStringDecoder(QStringDecoder::Utf16BE).decode(bytes.mid(2));
-    if (bytes.startsWith("\xef\xbb\xbf"))
-        return QString::fromUtf8(bytes.mid(3));
+    const MarkedBytes marked = splitMark(bytes);
+    switch (marked.mark) {
+    case ByteOrderMark::Utf16LE:
+        return QStringDecoder(QStringDecoder::Utf16LE).decode(marked.content);
+    case ByteOrderMark::Utf16BE:
+        return QStringDecoder(QStringDecoder::Utf16BE).decode(marked.content);
+    case ByteOrderMark::Utf8:
+        return QString::fromUtf8(marked.content);
+    case ByteOrderMark::None:
+        break;
+    }
     {
         // The failed attempt is let go before the second decoding: for a large
         // file both texts at once could pass the memory limit.
@@ -91,7 +125,7 @@
 Extraction limitedText(QString text, qint64 maxText)
 {
     if (text.size() > maxText)
-        return tooLarge(QStringLiteral("текст длиннее %1 символов").arg(maxText));
+        return textTooLong(maxText);
     return {ExtractStatus::Text, std::move(text), {}};
 }
 
@@ -108,7 +142,7 @@
 Extraction plainText(const QByteArray &bytes, qint64 maxText)
 {
     if (bytes.size() > maxText * mostBytesPerCharacter)
-        return tooLarge(QStringLiteral("текст длиннее %1 символов").arg(maxText));
+        return textTooLong(maxText);
     return limitedText(decodeText(bytes), maxText);
 }
 
